TRFUNCTION refuses an equation whose terms are on more than one series, so an autoregression with a regressor stops with error 802 and the dynamic response of the dependent series to that regressor cannot be computed. Add an option INPUT=series that picks one series of the equation and returns the response of the dependent to it, with the equation's own lags taken into account and moving-average terms left out. A series without a term gives zero, the dependent gives its own-lag filter, and the moving-average series gives the response to the disturbance. Without INPUT=, results and errors stay as they are.

ExecuteTRFUNC walks the equation's terms and sorts them into two lists. Moving-average terms go into `movingAverage`, the constant is skipped, and everything else goes into `numerator`. The variable `input` remembers the series of the previous term, and as soon as a term is on a different series the handler raises 802 with the equation's name. After the loop, `ownLags` decides whether the numerator is read as 1 - sum phi_k L^k or as the plain weights of an outside series.

This means a single series has to account for every term that is neither the constant nor a moving-average term. A regression on lags of x works, and so does a pure autoregression. The most ordinary dynamic equation, which has own lags and a regressor together, does not. Yet that equation has a well-defined transfer function from x to the dependent, namely the polynomial on x divided by the polynomial on the own lags. Today `numerator` has no way to express this, because one sign and one lead apply to the whole list.

Take y = 0.5 y{1} + 2 x on a grid of four entries. Under the present lines the first term sets `input` to y, the second term finds v different from `input`, and the instruction ends with 802. With INPUT=x the numerator is 2 at each frequency and the denominator is 1 - 0.5 exp(-2 pi i k / 4), which is 0.5, 1 + 0.5i, 1.5 and 1 - 0.5i. The result is therefore 4, 1.6 - 0.8i, 1.3333 and 1.6 + 0.8i. The value 4 at frequency zero is the familiar long-run multiplier 2 / (1 - 0.5), which makes it a good number to check by hand.

I considered simply lifting the 802 check and computing the response whenever there is exactly one outside series. That would change what an existing program gets without asking for it, and it would still leave equations with two or more regressors ambiguous. An explicit option removes the ambiguity, works for any number of regressors, and keeps the refusal for programs that do not say which series they mean. So the 802 test now also requires that no series is chosen, and otherwise it compares the same things at the same point of the loop.

The option is a second row of TRFUNC_OPTIONS, after the equation row, so `kTransformEquation` keeps its index. Its kind is `typeid_::kSeriesReal` and I read it with OptionSeries, which gives null when the option is not written. That null is exactly the "no choice" state the rest of the handler needs. I read it right after CheckDefined and before ComplexTargetRange, so a bad option expression fails before the target series is prepared for writing.

The sorting loop needs three destinations instead of two: own lags, the input's lags and the moving average. Each is a polynomial with a value at lag 0, so I pair that lead with the terms in a small LagWeights struct. The leads are 1 for the own lags, 0 for the input and 1 for the moving average. The sign goes into the weight when an own lag is stored, because a term on the dependent is always negated, whichever reading is asked for. LagTransform then needs neither a separate lead nor a sign argument.

For programs without INPUT= the arithmetic has to come out the same. Today, if the only series is the dependent, the lead is 1 and each weight is multiplied by -1 before it is added. Storing `-coefficients[i]` and adding it gives the same doubles. If the only series is another one, the lead is 0 and the weights are added as they stand, which is what `inputLags` does. If only the constant or moving-average terms are present, `inputLags` is empty and the numerator is `ownLags` with no terms, that is 1, just as the `!input` case gives now.

The denominator deserves care, because the two readings use different ones. Writing the equation as own(L) y = input(L) x + movingAverage(L) e, the response of y to x is input over own, and the moving average cancels out because it weighs only the disturbance e. The present default divides by the moving average instead, and I leave that alone. The consequence is visible for y = 2 x + 0.4 e{1}: at frequency zero the default gives 2 / 1.4, about 1.43, while INPUT=x gives 2. I want the comment above the choice of polynomials to state this, since someone comparing the two will otherwise suspect a mistake.

Choosing the dependent itself is also meaningful. It selects the filter on the own lags over the moving average, which is what the instruction returns now for a pure ARMA equation, except that terms on other series are passed over rather than refused. For the first example, INPUT=y gives 0.5, 1 + 0.5i, 1.5 and 1 - 0.5i. In the code this falls out of the default branch, because with y chosen no term can reach `inputLags`.

The moving-average pseudo-series is the other special value. If it were treated as an ordinary choice, its terms would sit in `movingAverage`, `inputLags` would stay empty and the answer would be a silent zero. Instead I take the moving-average polynomial as the numerator over the own lags, which is the response to the disturbance. For phi = 0.5 and theta = 0.4 that gives 1.4 / 0.5 = 2.8 at frequency zero, the reciprocal of the default's value there. Programs can probably name that series in an option as they do in an equation's list, since it carries the display name %MVGAVGE, but that still has to be checked against the option parser.

The constant is skipped today because it says nothing about the dynamics of another series. If a program chooses it explicitly, skipping it would again return zero for a term the equation really has, so the skip now applies only when the constant is not the chosen series. A chosen series without any term gives a numerator of 0 and so a response of 0 at every frequency. I prefer that to an error, because the dependent really does not respond to a series that is not in its equation.

A unit root in the own lags makes the denominator zero at some frequency. With a coefficient of 1 on y{1} this happens at frequency zero, where the response has no finite value. ComplexDivide gives 0 for a zero divisor, and the moving-average division already relies on that convention, so I keep it instead of inventing a separate rule for the new case. Rounding can leave a tiny divisor rather than an exact zero at other frequencies, as with any unit root.

The division moves into LagRatioTransform, which skips the second transform when the denominator has no terms. That mirrors the present `movingAverage.empty()` test, and it is equally right for the own lags, because both denominators have a lead of 1 and are exactly 1 without terms. The result is still a vector of its own, copied to `r.y` at the end, so the target is filled only once the whole response has been computed.

A test should pin the four values of the first example for INPUT=x and for INPUT=y, and check that the same equation without INPUT= still raises 802. A second equation with a moving-average term should show that INPUT=x ignores it while the default still divides by it. An equation with two regressors is worth having too, with each one chosen in turn, because it confirms that terms on the other series are passed over and do not leak into the numerator. Finally, a series that is not in the equation should give zeros over the whole range.

@@ -1,6 +1,7 @@
 // FFT and IFT: the discrete Fourier transform of a stretch of a complex
 // series and its inverse; TRF: the transfer function of an equation's lag
-// polynomial on the frequency grid.
+// polynomial on the frequency grid, or with INPUT= the response of its
+// dependent series to one series of the equation.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -23,7 +24,10 @@
 // FFT and IFT.
 #define FOURIER_OPTIONS(X) X(kTransformWidth, "WID", typeid_::kInteger, 0)
 ZOLT_OPTION_ENUM(TransformFourierOption, FOURIER_OPTIONS);
-#define TRFUNC_OPTIONS(X) X(kTransformEquation, "EQU", typeid_::kEquation, 0)
+// TRF: the equation, and the series whose effect on the dependent is asked.
+#define TRFUNC_OPTIONS(X)                             \
+  X(kTransformEquation, "EQU", typeid_::kEquation, 0) \
+  X(kTransformInput, "INP", typeid_::kSeriesReal, 0)
 ZOLT_OPTION_ENUM(TransformTrfuncOption, TRFUNC_OPTIONS);
 
 // Forward: X_k = sum_j x_j exp(-2 pi i j k / n). Inverse: the conjugate of
@@ -56,20 +60,37 @@
     for (std::int32_t k = 0; k < computed; ++k) r.y[k].im = -r.y[k].im;
 }
 
-// The transform of a sequence of n holding the given lags' weights (lags
-// taken modulo n) after `lead` at lag 0.
-std::vector<Complex> LagTransform(double lead, const std::vector<std::pair<std::int32_t, double>>& terms,
-                                  std::int32_t n, double sign) {
+// A lag polynomial: `lead` at lag 0, and terms (lag, weight) added to it.
+struct LagWeights {
+  double lead = 0.0;
+  std::vector<std::pair<std::int32_t, double>> terms;
+};
+
+// The transform of a sequence of n holding the polynomial's weights at
+// their lags (taken modulo n).
+std::vector<Complex> LagTransform(const LagWeights& polynomial, std::int32_t n) {
   std::vector<double> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
-  re[0] = lead;
-  for (const auto& [lag, weight] : terms) {
+  re[0] = polynomial.lead;
+  for (const auto& [lag, weight] : polynomial.terms) {
     const std::int32_t at = ((lag % n) + n) % n;
-    re[static_cast<std::size_t>(at)] += sign * weight;
+    re[static_cast<std::size_t>(at)] += weight;
   }
   std::vector<Complex> out(static_cast<std::size_t>(n));
   FFTMixedRadix(re.data(), im.data(), out.data(), n);
   return out;
 }
+
+// The ratio of two polynomials at the n frequencies. The denominator's
+// lead is 1, so without terms it divides by nothing.
+std::vector<Complex> LagRatioTransform(const LagWeights& numerator, const LagWeights& denominator, std::int32_t n) {
+  std::vector<Complex> out = LagTransform(numerator, n);
+  if (denominator.terms.empty()) return out;
+  const std::vector<Complex> d = LagTransform(denominator, n);
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = ComplexDivide(out[k], d[k]);
+  return out;
+}
+
+bool IsMovingAverage(const SERIES* series) { return series->builtIn && series->number == kMovingAverageSeries; }
 
 }  // namespace
 
@@ -100,29 +121,41 @@
   auto* equation = static_cast<EQUATION*>(OptionField(kTransformEquation));
   if (!equation) RaiseError(210, "TRFUNC", "EQUATION");
   equation->CheckDefined(true);
+  const SERIES* chosen = OptionSeries(kTransformInput);
   ComplexRanges r = ComplexTargetRange();
   const std::int32_t n = r.Count();
   const double* coefficients = equation->Coefficients();
   SERIES* input = nullptr;
-  std::vector<std::pair<std::int32_t, double>> numerator, movingAverage;
+  // 1 - sum phi_k L^k, the input's lags, and 1 + sum theta_k L^k.
+  LagWeights ownLags{1.0, {}}, inputLags, movingAverage{1.0, {}};
   for (std::int32_t i = 0; i < equation->termCount; ++i) {
     const RegressorTerm& term = equation->terms[i];
     SERIES* v = term.variable;
-    if (!v || (v->builtIn && v->number == 0)) continue;
-    if (v->builtIn && v->number == kMovingAverageSeries) {
-      movingAverage.emplace_back(term.lag, coefficients[i]);
+    if (!v || (v != chosen && v->builtIn && v->number == 0)) continue;
+    if (IsMovingAverage(v)) {
+      movingAverage.terms.emplace_back(term.lag, coefficients[i]);
       continue;
     }
-    if (input && v != input) RaiseError(802, equation->Name());
+    // Only a chosen input tells which of several series is meant.
+    if (!chosen && input && v != input) RaiseError(802, equation->Name());
     input = v;
-    numerator.emplace_back(term.lag, coefficients[i]);
+    if (v == equation->dependent)
+      ownLags.terms.emplace_back(term.lag, -coefficients[i]);
+    else if (!chosen || v == chosen)
+      inputLags.terms.emplace_back(term.lag, coefficients[i]);
   }
-  // An equation on its own lags is the filter 1 - sum phi_k L^k.
-  const bool ownLags = !input || input == equation->dependent;
-  std::vector<Complex> out = LagTransform(ownLags ? 1.0 : 0.0, numerator, n, ownLags ? -1.0 : 1.0);
-  if (!movingAverage.empty()) {
-    const std::vector<Complex> d = LagTransform(1.0, movingAverage, n, 1.0);
-    for (std::int32_t k = 0; k < n; ++k) out[static_cast<std::size_t>(k)] = ComplexDivide(out[static_cast<std::size_t>(k)], d[static_cast<std::size_t>(k)]);
+  // Without a choice, or with the dependent chosen: the filter on the one
+  // series (an equation on its own lags is 1 - sum phi_k L^k) over the
+  // moving average.
+  const LagWeights* numerator = inputLags.terms.empty() ? &ownLags : &inputLags;
+  const LagWeights* denominator = &movingAverage;
+  // From own(L) y = input(L) x + movingAverage(L) e, the response of y to
+  // x is input / own, where the moving average has no part; the response
+  // to e is movingAverage / own.
+  if (chosen && chosen != equation->dependent) {
+    numerator = IsMovingAverage(chosen) ? &movingAverage : &inputLags;
+    denominator = &ownLags;
   }
+  const std::vector<Complex> out = LagRatioTransform(*numerator, *denominator, n);
   std::copy(out.begin(), out.end(), r.y);
 }
